Every rule group on the Rules page has Test, Edit and Delete, but there is no way to start a new rule from one that already exists. Someone who wants a variant of a rule has to press New rule and enter its conditions, action, priority and grace again. Please add a "Duplicate" button to each group that opens the rule editor on a copy of that rule. The copy should start disabled, carry a name that no stored rule has yet, and be stored only when it is saved, leaving the original untouched.

Each group that `rebuild` makes offers three actions on its rule. Test hands a captured copy to `m_model.test`, Edit hands a captured copy to `m_dashboard.editRule`, and Delete removes the rule. None of these turns an existing rule into a second one. A rule carries a list of conditions as well as a mode, an action, a priority, a display flag and a grace period, so entering a near-identical rule by hand is tedious and easy to get wrong.

Edit almost does the job, but it cannot be used this way. It passes the captured rule with its original `id`, and the dashboard writes a saved rule back by that `id`, in place when it is already stored and appended when it is new. Changing the name in that editor and saving therefore overwrites the original. The missing piece is a copy whose identity is new, and the dashboard already appends such a rule without any change on its side.

So I add a Duplicate button whose handler calls `editRule` with the result of a small helper, `duplicateOf`. The alternative is to append the copy to the model's rules directly and commit, the way the Enabled switch and Delete store their changes at once. I prefer the editor, because a duplicate is nearly always made in order to be changed. An immediate append would leave an exact twin in the list whenever the user changes their mind, whereas cancelling the editor changes nothing.

`duplicateOf` copies the whole `Rule` and then replaces only what must differ. The rule gets a fresh `Uuid`, which is what makes saving append it. Each condition gets a fresh `Uuid` too, since a condition is a record with its own `id` and the editor keeps that `id` for each condition row. Sharing those ids between two rules would probably do no harm today, but there is no reason to let two records claim the same identity. Mode, conditions' kinds and values, action, priority, display and grace come across as they are.

The copy also starts with `enabled` set to false. If an enabled rule produced an enabled copy, saving it would put a second rule with the same conditions and the same priority into force straight away. `Rule` itself defaults to disabled, so a duplicate behaves like any other new rule: the user can test it first and switch it on when it is right. The original keeps its own flag, because the helper works on a copy.

The name needs some care, because the group title is the rule's name and two groups with the same title are hard to tell apart. `copyName` adds " copy", and if a stored rule already has that name it tries " copy 2", " copy 3" and so on until one is free. It first takes off an ending left by an earlier duplication, so that repeated use does not build up "copy copy copy". The comparison is exact and case-sensitive, which is enough for a proposal that the user can still overwrite in the editor.

Take a stored rule named "Office", enabled, with priority 10. Under the present lines the nearest action is Edit, which opens the editor on "Office" with the same `id`, still enabled, and saving replaces it. With the new button the editor opens on "Office copy" with a new `id`, disabled, still at priority 10, and saving adds a second rule. If "Office" and "Office copy" are both stored, duplicating either of them proposes "Office copy 2".

There are two sources of data in the click handler, and they are different on purpose. The rule is captured at the time of the rebuild, like the one that Test and Edit use, and any later rules change replaces the group together with its lambdas. The list of names is read from `m_model.rules()` when the button is clicked, so the handler needs no second capture of the whole list. A name is built by plain string concatenation rather than with `arg`, because a user may well type a percent sign followed by a digit into a rule name.

The button goes between Edit and Delete, which keeps the destructive action last in the row. It gets the object name "duplicate", in line with its neighbours. The names "test", "edit" and "delete" stay as they are, so lookups by those names find the same buttons as before. The comment at the top of the file and the one about captured rules both list which buttons do what, so both have to mention Duplicate.

A test should find the button by its object name inside a group, click it and look at the dashboard's `ruleEditor()`. It should check that the rule there has a different `id`, different condition ids, `enabled` false and the expected name, while the remaining fields match. Saving should leave the original unchanged and add one rule, and cancelling should leave the list as it was. A further case should duplicate "Office copy" while "Office" is also stored and expect "Office copy 2", since that covers both the removed ending and the numbering.

@@ -3,9 +3,10 @@
  * automation, and a label holding the model's rule trace. The page keeps no rule state of its own.
  * Each group's Enabled switch and Delete button go through changeRule, which edits a copy of the
  * model's rules and hands it back with setRules and then commit. rebuild runs on the model's
- * rulesChanged signal. Edit and New pass a rule to the dashboard's editRule, and Test passes the
- * group's captured rule to the model's test. The index accessors find controls inside a group by
- * the object names set in rebuild, so those names must stay in step.
+ * rulesChanged signal. Edit, Duplicate and New pass a rule to the dashboard's editRule, and Test
+ * passes the group's captured rule to the model's test. Duplicate passes a copy with fresh ids, so
+ * saving it adds a rule and leaves the original alone. The index accessors find controls inside a
+ * group by the object names set in rebuild, so those names must stay in step.
  */
 #include "ui/RulesPage.h"
 
@@ -17,10 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace wakeward {
+
+namespace {
+
+// The name proposed for a copy of the rule called `name`: the first of "Office copy",
+// "Office copy 2", "Office copy 3" and so on that no rule in `rules` has. The ending of an earlier
+// copy is taken off first, so a copy of "Office copy" does not become "Office copy copy".
+std::string copyName(const std::string& name, const Rules& rules) {
+    static const QRegularExpression ending(QStringLiteral(" copy( [0-9]+)?$"));
+    const std::string stem =
+        QString::fromStdString(name).remove(ending).toStdString() + " copy";
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const Rule& each) { return each.name == candidate; });
+    };
+    std::string candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + " " + std::to_string(number);
+    return candidate;
+}
+
+// A copy of `rule` to start a new rule from. Saving in the editor writes a rule back by its id, so
+// the copy needs its own; its conditions are records too and get fresh ids as well. It starts
+// disabled, so that saving it does not put a second rule with the same conditions into force.
+Rule duplicateOf(const Rule& rule, const Rules& rules) {
+    Rule copy = rule;
+    copy.id = Uuid::generate();
+    for (Condition& condition : copy.conditions)
+        condition.id = Uuid::generate();
+    copy.name = copyName(rule.name, rules);
+    copy.enabled = false;
+    return copy;
+}
+
+} // namespace
 
 RulesPage::RulesPage(Model& model, Dashboard& dashboard, QWidget* parent)
     : QWidget(parent), m_model(model), m_dashboard(dashboard) {
@@ -164,14 +201,20 @@
         auto* row = new QHBoxLayout;
         auto* test = new QPushButton(QStringLiteral("Test"), group);
         test->setObjectName(QStringLiteral("test"));
-        // Test and Edit capture a copy of the rule as it was at this rebuild; any later rules
-        // change replaces the group, and these lambdas with it.
+        // Test, Edit and Duplicate capture a copy of the rule as it was at this rebuild; any later
+        // rules change replaces the group, and these lambdas with it.
         connect(test, &QPushButton::clicked, this, [this, rule] { m_model.test(rule); });
         row->addWidget(test);
         auto* edit = new QPushButton(QStringLiteral("Edit"), group);
         edit->setObjectName(QStringLiteral("edit"));
         connect(edit, &QPushButton::clicked, this, [this, rule] { m_dashboard.editRule(rule); });
         row->addWidget(edit);
+        auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), group);
+        duplicate->setObjectName(QStringLiteral("duplicate"));
+        // The copy is only opened in the editor here; it is stored when the user saves it.
+        connect(duplicate, &QPushButton::clicked, this,
+                [this, rule] { m_dashboard.editRule(duplicateOf(rule, m_model.rules())); });
+        row->addWidget(duplicate);
         auto* remove = new QPushButton(QStringLiteral("Delete"), group);
         remove->setObjectName(QStringLiteral("delete"));
         markDestructive(remove);
